The view benchmarks judge their millisecond goals by the mean of the row's repaints. On a busy machine one slow repaint can push that mean over the goal, and a slow paint such as the whole day on one screen may be judged on very few. Hold the caliper repaint, the full repaint after a scroll and the whole-day paint to the median of at least seven repaints, with any extra ones kept outside the row's time. Show that median in the row, and report the bare reference and thread time as medians too. The goals themselves stay as they are.

The three kinds of millisecond goal in this benchmark all come from the same arithmetic. `CaliperRepaint`, `ScrolledRepaint` and `WholeDay` each add every repaint's time to a `total` and divide it by `state.iterations()`. The quotient is the figure stored in `Figures()` or `WholeDayFigures()`, so each of these goals is decided by a mean.

A mean is a poor judge on a machine that also does other work. Take ten caliper repaints, nine at 1.5 ms and one at 9 ms because something else ran at that moment. Their mean is 2.25 ms, which is over the 2 ms goal, although nothing in the view got slower. With the median the figure is 1.5 ms, which is what the view costs when it is left alone.

The whole-day paint has a second problem, the number of samples. Its goal is 250 ms per paint, and the library picks the iteration count from the row's time, so a row of slow paints probably gets only a few iterations. With two paints of 200 and 320 ms the present figure is 260 ms and the goal is missed. A median alone would not help, because the median of two values is their mean.

So the change needs two parts: take the median, and make sure there are enough repaints for a median to mean something. If five more paints at 205, 198, 202, 207 and 201 ms follow those two, the seven have a median of 202 ms and the goal is met. If all seven take 260 ms, the median is 260 ms and the goal is still missed, so a real slowdown is not hidden.

The shared goals header already takes this position for ratios. It has `Median`, it sets `MinimumPairs` to 7, and its comment explains that one spell of other work moves a ratio of three pairs too far. I use the same constant for the millisecond goals instead of choosing a second number, so both kinds of goal need the same amount of evidence.

`CompletePairs` in that header does for pairs what I need here, but it works on a `Pairs` object holding a work and its reference. The caliper repaint and the whole-day paint have no reference, and inventing one just to fit the type would be misleading. A small local template, `CompleteSteps`, does the same job on a plain vector of milliseconds. Like `CompletePairs`, it stops when a call adds nothing, so a step that fails cannot loop forever.

I considered asking the library for a fixed iteration count or for repetitions. A fixed count would change the rows that already get plenty of iterations, and repetitions would build the recordings again each time, which is expensive for a day of twelve leads. Extra repaints after the loop reuse the view that is already there. They also leave the row's own time alone, because the library stops its timer when the `for (auto _ : state)` loop ends.

That placement puts a constraint on the code. `PauseTiming` and `ResumeTiming` are only valid inside the state's loop, so the work shared by the loop and the completion must not call them. In `WholeDay` I therefore split the step into two lambdas, `tenSeconds` for the paint at 10 s a screen and `wholeDay` for the choice of the day and the paint that is measured. The loop pauses around the first one, and the completion simply calls both in turn. Every measured paint still follows a paint at the other zoom, so the polylines and marks are worked out anew each time as before.

The failure path in `WholeDay` keeps its behaviour. If the combo does not offer 10 s or the day, the run is skipped with the same message and returns without storing a figure. The completion runs only after every iteration of the loop has succeeded, so a refusal there is very unlikely, and in that case it just ends early.

`ScrolledRepaint` now returns the milliseconds of each step instead of their mean. The value -1.0 used to mean that the view cannot scroll, and an empty vector says the same without a special number. `RepaintAfterScroll` checks for that before it stores a figure. If another benchmark calls the function only to time the row and ignores the result, it keeps working, but it may make a few untimed steps when its row had fewer than seven. That caller is worth a look when I build.

The bare reference has to follow the steps one to one, because each step is paired with the reference drawn right after it. The `reference` lambda reads `steps.back()`, draws the bare picture and adds the pair, and both the loop and the completion call it directly after `step`. As a result the ratio goal also gets at least seven pairs. The completion's steps go through the same `bare` check, so a view that is not compared to bare draws no reference there either.

I also turn the bare counters into medians, because `*bare` is shown beside the repaint's own figure, and a mean next to a median would invite a wrong comparison. One consequence is that `bare_ms` need not equal `bare_lines_ms` plus `bare_bars_ms` exactly any more, since the median of sums is not the sum of medians. The `thread_ms` counter of the whole-day paint becomes a median for the same reason: it is read against the paint's wall time. The `segments` counter still holds the value of the last step.

A median does hide a rare slow repaint, and someone tuning the view may care about one. The row still prints the library's own mean time, and the new `median_ms` counter stands beside it, so a gap between the two reveals such outliers. `ShownMedian` sets the counter and returns the same value for the goal, which keeps the row and the goal line in agreement. With no iteration count left to divide by, the `std::max` guards go, and the `<algorithm>` include goes with them.

The checks that matter are easy to state. The caliper and scroll rows should show a `median_ms` equal to the figure printed against their 2 ms and 16 ms goals, and the whole-day rows one equal to the figure held to 250 ms. A run with a very short minimum time, which gives a single iteration, should still decide the ratio against bare from seven pairs or more. A view that cannot scroll should still be skipped and leave no figure behind.

@@ -27,6 +27,11 @@
 // The whole of a 12-lead day at 500 Hz on one 1920 x 1080 screen, with the wave boundaries of
 // every beat (some 300,000 marks, a hundred and more on each pixel column) and without annotations:
 // the paint that follows the seconds combo's choice of the day's length (goal: 250 ms each).
+//
+// A goal in milliseconds is decided by the median of its repaints, at least
+// BenchGoals::MinimumPairs of them (those the row's iterations fall short of are made after them,
+// outside the row's time): a spell of other work on the machine slows a few repaints and would
+// move their mean, but hardly their median.
 // The figures are printed against their goals after the run.
 
 #include "graphics/view/CExternalView.h"
@@ -46,7 +51,6 @@
 #include <QPolygon>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -194,7 +198,30 @@
 }
 BENCHMARK(CaliperDragStep)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per repaint of the goal benchmarks, by name, with the goal, for the summary.
+// Calls step, which adds the milliseconds of one repaint to steps, until there are
+// BenchGoals::MinimumPairs of them: a row of few iterations (a day's) still has its goal decided
+// by enough repaints, the rest untimed. A call that adds none ends it.
+template <class Step>
+void CompleteSteps(const std::vector<double>& steps, Step step)
+{
+    while (steps.size() < static_cast<std::size_t>(BenchGoals::MinimumPairs)) {
+        const std::size_t before = steps.size();
+        step();
+        if (steps.size() == before)
+            return;
+    }
+}
+
+// The median of the repaints' milliseconds, which the goal is held to, shown in the row as well
+// beside the library's mean.
+double ShownMedian(benchmark::State& state, const std::vector<double>& steps)
+{
+    const double median = BenchGoals::Median(steps);
+    state.counters["median_ms"] = median;
+    return median;
+}
+
+// Median milliseconds per repaint of the goal benchmarks, by name, with the goal, for the summary.
 struct Figure {
     double milliseconds = 0.0;
     double goal = 0.0;
@@ -250,15 +277,18 @@
     const auto ecg = Recording(leads, seconds, rate);
     const auto view = GoalView(ecg.get(), leads);
     const QRect area = CaliperRectangle(*view);
-    double total = 0.0;
-    for (auto _ : state) {
+    std::vector<double> repaints;
+    const auto repaint = [&] {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view->grab(area)); // paints the rectangle, the panels beneath it included
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        repaints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
+    for (auto _ : state)
+        repaint();
+    CompleteSteps(repaints, repaint);
     state.counters["width_px"] = area.width();
     state.counters["height_px"] = area.height();
-    Figures()[name] = {total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())), 2.0};
+    Figures()[name] = {ShownMedian(state, repaints), 2.0};
 }
 BENCHMARK_CAPTURE(CaliperRepaint, TwelveLeadsTenSeconds, "caliper repaint, 12 leads 10 s", 12, 10.0, 500)
     ->Unit(benchmark::kMillisecond);
@@ -325,42 +355,52 @@
             std::chrono::duration<double, std::milli>(end - linesEnd).count()};
 }
 
-// Milliseconds per step of one screen further (wrapping at the end) with the whole view
-// repainted; negative when the view offers no horizontal scrolling (the run is then skipped).
-// With bare, after each step its bare reference is drawn as well (see BareView), its mean
-// milliseconds going there and each step with its reference to pairs.
-double ScrolledRepaint(benchmark::State& state, CExternalView& view, double* bare = nullptr,
-                       BenchGoals::Pairs* pairs = nullptr)
-{
+// Milliseconds of each step of one screen further (wrapping at the end) with the whole view
+// repainted, those CompleteSteps adds included; none when the view offers no horizontal scrolling
+// (the run is then skipped). With bare, after each step its bare reference is drawn as well (see
+// BareView), its median milliseconds going there and each step with its reference to pairs.
+std::vector<double> ScrolledRepaint(benchmark::State& state, CExternalView& view, double* bare = nullptr,
+                                    BenchGoals::Pairs* pairs = nullptr)
+{
+    std::vector<double> steps;
     QScrollBar* bar = HorizontalBar(state, view);
     if (!bar)
-        return -1.0;
-    double total = 0.0, segments = 0.0;
-    BareTimes bareTotal;
+        return steps;
+    double segments = 0.0;
+    std::vector<double> bareSteps, bareLines, bareBars;
+    const auto step = [&] { steps.push_back(ScrollStep(*bar, view)); };
+    // The bare reference of the step just made.
+    const auto reference = [&] {
+        const ViewLines kept = KeptLines(view);
+        segments = BareDrawing::Segments(kept.lines);
+        const BareTimes times = BareView(view, kept);
+        bareSteps.push_back(times.lines + times.bars);
+        bareLines.push_back(times.lines);
+        bareBars.push_back(times.bars);
+        if (pairs)
+            pairs->Add(steps.back(), bareSteps.back());
+    };
     for (auto _ : state) {
-        const double step = ScrollStep(*bar, view);
-        total += step;
+        step();
         if (bare) {
             state.PauseTiming(); // the row shows the view's steps alone
-            const ViewLines kept = KeptLines(view);
-            segments = BareDrawing::Segments(kept.lines);
-            const BareTimes times = BareView(view, kept);
-            bareTotal.lines += times.lines;
-            bareTotal.bars += times.bars;
-            if (pairs)
-                pairs->Add(step, times.lines + times.bars);
+            reference();
             state.ResumeTiming();
         }
     }
-    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    CompleteSteps(steps, [&] {
+        step();
+        if (bare)
+            reference();
+    });
     if (bare) {
-        *bare = (bareTotal.lines + bareTotal.bars) / iterations;
+        *bare = BenchGoals::Median(bareSteps);
         state.counters["bare_ms"] = *bare;
-        state.counters["bare_lines_ms"] = bareTotal.lines / iterations;
-        state.counters["bare_bars_ms"] = bareTotal.bars / iterations;
+        state.counters["bare_lines_ms"] = BenchGoals::Median(bareLines);
+        state.counters["bare_bars_ms"] = BenchGoals::Median(bareBars);
         state.counters["segments"] = segments;
     }
-    return total / iterations;
+    return steps;
 }
 
 // With againstBare, the repaint is held to its bare reference as well (see BareView).
@@ -369,10 +409,10 @@
     const auto ecg = Recording(leads, seconds, rate);
     const auto view = GoalView(ecg.get(), leads);
     double bare = 0.0;
-    if (const double milliseconds =
-            ScrolledRepaint(state, *view, againstBare ? &bare : nullptr, againstBare ? &BarePairs()[name] : nullptr);
-        milliseconds >= 0.0) {
-        Figures()[name] = {milliseconds, 16.0};
+    const std::vector<double> steps =
+        ScrolledRepaint(state, *view, againstBare ? &bare : nullptr, againstBare ? &BarePairs()[name] : nullptr);
+    if (!steps.empty()) {
+        Figures()[name] = {ShownMedian(state, steps), 16.0};
         if (againstBare)
             BareFigures()[name] = bare;
     }
@@ -458,8 +498,8 @@
 // The whole of a 12-lead day at 500 Hz on one screen of the 1920 x 1080 view, with the wave
 // boundaries of every beat or without annotations: the paint that follows the seconds combo's
 // choice of the day's length (the traces' polylines and the annotations' marks worked out anew),
-// after a paint at 10 s a screen outside the row's time. Milliseconds of the paint, of the window's
-// thread's processor time as well (goal: 250 ms, one paint).
+// after a paint at 10 s a screen outside the row's time. Median milliseconds of the paints, of the
+// window's thread's processor time as well (goal: 250 ms, one paint).
 void WholeDay(benchmark::State& state, const char* name, bool annotated)
 {
     const auto ecg = Recording(12, 86400.0, 500);
@@ -475,25 +515,39 @@
         return;
     }
     const float day = view->DisplayOptions.SecondChoices.back();
-    double total = 0.0, thread = 0.0;
+    std::vector<double> paints, threadPaints;
+    // The paint at 10 s a screen before each of the day's; false when the combo has no such choice.
+    const auto tenSeconds = [&] {
+        const bool chosen = ChooseSeconds(*view, 10.0f);
+        benchmark::DoNotOptimize(view->grab());
+        return chosen;
+    };
+    // The choice of the day's length and its paint; false, nothing painted, without that choice.
+    const auto wholeDay = [&] {
+        if (!ChooseSeconds(*view, day))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const double threadStart = BenchGoals::ThreadSeconds();
+        benchmark::DoNotOptimize(view->grab());
+        threadPaints.push_back((BenchGoals::ThreadSeconds() - threadStart) * 1000.0);
+        paints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        const bool back = ChooseSeconds(*view, 10.0f);
-        benchmark::DoNotOptimize(view->grab());
+        const bool back = tenSeconds();
         state.ResumeTiming();
-        if (!back || !ChooseSeconds(*view, day)) {
+        if (!back || !wholeDay()) {
             state.SkipWithError("the seconds combo offers no choice of 10 s or of the whole day");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = BenchGoals::ThreadSeconds();
-        benchmark::DoNotOptimize(view->grab());
-        thread += BenchGoals::ThreadSeconds() - threadStart;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["thread_ms"] = thread * 1000.0 / iterations;
-    WholeDayFigures()[name] = total / iterations;
+    }
+    CompleteSteps(paints, [&] {
+        if (tenSeconds())
+            wholeDay();
+    });
+    state.counters["thread_ms"] = BenchGoals::Median(threadPaints);
+    WholeDayFigures()[name] = ShownMedian(state, paints);
 }
 BENCHMARK_CAPTURE(WholeDay, Annotated, "a day-long annotated 12-lead recording, the whole day on one screen: one paint",
                   true)
